The System Information tests of the about box do not show which program wins when a machine has several. Every case that expects a start lays out a single program, so a changed search order would go unnoticed. Please cover two orders: the registered path ahead of the SystemRoot and common files programs, and SystemRoot ahead of common files. The case of a registry location without the program should also have a common files program that must stay unstarted. Finally, show that after a failed lookup, a second click in the same open box starts a program installed in between.

The System Information button looks for one program in several places: a path in the registry, a folder named in the registry, the folder behind SystemRoot and the folder behind CommonProgramFiles. The order of these places is part of the behaviour, because a machine may well have the program in more than one of them. A test can only pin the order if at least two places hold a program at the same time and one of them has to win.

The present cases do not do that for a successful start. The case for the registry value PATH expects exactly one call with the registered program, but no other program competes with it. The SystemRoot case makes windows/System32/MSINFO32.EXE and sets SystemRoot, and it probably leaves CommonProgramFiles unset. If the lookup asked the environment before the registry, or the common files folder before SystemRoot, these cases would probably all still pass.

The case of a registry location without the program comes closest. It sets the MSINFO value to an empty folder, puts a program under SystemRoot and expects that nothing starts. That proves the search does not fall back to SystemRoot, but it says nothing about the common files folder. A lookup that skipped SystemRoot and still tried CommonProgramFiles would find nothing there and show the same message, so the words "without trying further" in the test's name are only half checked.

There is a second gap, about time. The case in which nothing is found ends by checking that the about box is still visible. The user can therefore install or repair the program and click again without reopening the box. Nothing checks that the second click looks at the machine afresh instead of repeating the first answer.

All of these cases need the same setup: make the file, point the variable at its folder and know the path that the launcher should receive. I put that into two fixture helpers, InstallInSystemRoot and InstallInCommonFiles. Each returns the expected path already passed through Native, since the launcher gets native paths. A single helper with the folder and variable as parameters would be shorter, but every call would then have to repeat the relative path, which is exactly what makes such a test hard to read. The SystemRoot case that exists today keeps its own spelled-out path. It then still checks the location independently of the helper.

For the registry order, I register tools/MSINFO32.EXE as PATH and install both environment programs as well. The expected value is the whole list of calls, with one call that holds one argument, Native(program). Comparing the whole list matters here: a check of the first call alone would miss a lookup that starts the registered program and then a second one. The case also expects no message box, as the existing registered path case does.

For the environment order, both helpers run and no registry value is set. With the file under windows/System32 and the other under the common folder, the expected list holds only the path ending in System32/MSINFO32.EXE. Today a lookup with these two places swapped would still satisfy the SystemRoot case, as long as CommonProgramFiles is unset there. In the new case it would start the common files program, and the comparison would fail. The present search already moves on to common files only when SystemRoot has no program, so the expectation describes the behaviour as it stands.

In the registry location case, I replace the two setup lines with InstallInSystemRoot and add InstallInCommonFiles. The checks stay as they are: no start, and one box with kUnavailable. The comment there names only the SystemRoot program, so it has to change to say that both programs exist and neither is started. SystemRoot keeps the same file and the same value as before, so nothing is loosened.

For the second click, the form is shown once and clicked while the machine has no program. I assert the single kUnavailable message at that point, because otherwise the rest of the case would prove nothing. Then InstallInSystemRoot runs and the button is clicked again on the same form. The expected calls are the one SystemRoot path, and the number of boxes stays at 1. A lookup that remembered its first failure would leave the list of calls empty and show a second box, so both checks would catch it.

I leave one order out on purpose. When the registry holds both a PATH value and a location folder, these tests do not settle which of them comes first, and I do not want to fix an expectation by guesswork. I also do not assert that the box stays open after a successful start, because only the failed lookup has a check for that. The form's own code needs no change, since the new cases describe what it should already do.

@@ -56,6 +56,21 @@
     std::vector<std::vector<std::u16string>> Started() const { return launcher->calls; }
     // The launcher is given native paths, so expected values go through the same conversion.
     std::u16string Native(const std::u16string& systemPath) { return zm::text::FromUtf8(zm::fso::NativePath(systemPath)); }
+
+    // Each puts the program into the folder an environment variable leads to, sets the variable,
+    // and returns the path the launcher is expected to get for it.
+    std::u16string InstallInSystemRoot()
+    {
+        MakeFile("windows/System32/MSINFO32.EXE");
+        m_environment->Set(u"SystemRoot", Folder("windows"));
+        return Native(Folder("windows") + u"\\System32\\MSINFO32.EXE");
+    }
+    std::u16string InstallInCommonFiles()
+    {
+        MakeFile("common/Microsoft Shared/MSInfo/MSINFO32.EXE");
+        m_environment->Set(u"CommonProgramFiles", Folder("common"));
+        return Native(Folder("common") + u"\\Microsoft Shared\\MSInfo\\MSINFO32.EXE");
+    }
 };
 
 TEST_F(AboutBox, ShowsTheTitleAndTheVersionWithoutLeadingZeros)
@@ -104,6 +119,18 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(AboutBox, TheRegisteredPathComesBeforeTheEnvironmentFolders)
+{
+    std::u16string program = MakeFile("tools/MSINFO32.EXE");
+    SetMachineValue(u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", program);
+    InstallInSystemRoot();
+    InstallInCommonFiles();
+    about.Show();
+    ScriptedUser::Click(about, u"cmdSysInfo");
+    EXPECT_EQ(Started(), (std::vector<std::vector<std::u16string>>{{Native(program)}}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(AboutBox, WithoutTheRegistryValueTheSystemRootProgramStarts)
 {
     MakeFile("windows/System32/MSINFO32.EXE");
@@ -112,6 +139,15 @@
     ScriptedUser::Click(about, u"cmdSysInfo");
     ASSERT_EQ(Started().size(), 1u);
     EXPECT_EQ(Started()[0][0], Native(Folder("windows") + u"\\System32\\MSINFO32.EXE"));
+}
+
+TEST_F(AboutBox, TheSystemRootProgramComesBeforeTheCommonFilesOne)
+{
+    std::u16string program = InstallInSystemRoot();
+    InstallInCommonFiles();
+    about.Show();
+    ScriptedUser::Click(about, u"cmdSysInfo");
+    EXPECT_EQ(Started(), (std::vector<std::vector<std::u16string>>{{program}}));
 }
 
 TEST_F(AboutBox, TheCommonFilesProgramComesNext)
@@ -130,10 +166,10 @@
 TEST_F(AboutBox, ALocationWithoutTheProgramShowsTheMessageWithoutTryingFurther)
 {
     // Unlike SystemRoot in the test above, a location named in the registry is final: the
-    // SystemRoot program exists here, yet it is not started.
+    // SystemRoot and the common files programs both exist here, yet neither is started.
     SetMachineValue(u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", Folder("nothing-here"));
-    MakeFile("windows/System32/MSINFO32.EXE");
-    m_environment->Set(u"SystemRoot", Folder("windows"));
+    InstallInSystemRoot();
+    InstallInCommonFiles();
     about.Show();
     ScriptedUser::Click(about, u"cmdSysInfo");
     EXPECT_TRUE(Started().empty());
@@ -153,6 +189,19 @@
     EXPECT_TRUE(about.IsVisible());
 }
 
+TEST_F(AboutBox, TheNextClickFindsAProgramInstalledAfterAFailedLookup)
+{
+    about.Show();
+    ScriptedUser::Click(about, u"cmdSysInfo");
+    ASSERT_EQ(BoxTexts(), (std::vector<std::u16string>{kUnavailable}));
+    // The same open box is clicked again, so the lookup cannot rest on its first answer.
+    std::u16string program = InstallInSystemRoot();
+    ScriptedUser::Click(about, u"cmdSysInfo");
+    EXPECT_EQ(Started(), (std::vector<std::vector<std::u16string>>{{program}}));
+    // Still only the message of the first click.
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
 TEST_F(AboutBox, AProgramThatCannotStartShowsTheMessage)
 {
     SetMachineValue(u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", u"C:\\missing\\MSINFO32.EXE");
